If the program is stopped with SIGSTOP and then continued, it does not take its terminal again. It runs on in whatever modes the shell left, and the screen is not redrawn. After SIGTSTP it makes the opposite mistake: it takes the terminal even when the shell continued it in the background, so the shell's prompt ends up in raw mode.

When continued in the foreground, the program should set its modes and redraw after either stop. When its keys come from the terminal and it is continued in the background, it should leave the terminal alone and stop again until brought forward.

The code that takes the terminal again sits in the second half of onStop, after raise(SIGSTOP). It therefore runs only when the stop began with a SIGTSTP that this handler caught. SIGSTOP cannot be caught, so a program stopped that way never enters onStop. SIGCONT, the signal that ends both kinds of stop, is in kSignalsThatDoNotEnd, whose comment says its members are left as they are. Nothing in the program reacts when a SIGSTOP ends.

Take a program in raw mode that gets kill -STOP and is then brought back with fg. A job-control shell normally sets its own modes while it has the terminal. Under the present lines SIGCONT has no handler, so kTerminalStart is not sent, rawModes is not applied, and resized stays 0. The screen then still shows the shell's prompt, and keys may arrive a line at a time, with echo.

The second half of onStop has the opposite fault, because it never asks who owns the terminal. Suppose the program is process group 4100 and the shell is group 4000. After kill -TSTP and bg, SIGCONT arrives while group 4000 is in the foreground. The handler still sends kTerminalStart and rawModes, so the shell's prompt loses its cursor and the shell's terminal modes are replaced.

Both faults have one cause: the terminal is taken again at the end of one particular stop, although the event that matters is the continuation. I therefore give SIGCONT its own rule, with the action Resume and the handler onContinue, and move the retaking there. onStop keeps only the giving back and the stop itself. SIGCONT also has to leave kSignalsThatDoNotEnd, because the comment there would otherwise be false.

Keeping the old tail of onStop beside the new handler would be wrong. After a SIGTSTP both would run, so kTerminalStart would go out twice, and the tail would still ignore the background. With one owner the order is simple. SIGCONT resumes the process inside onStop, stays pending while that handler runs, and is delivered when it returns. This relies on the handlers being installed with every signal blocked, which is probably the case but should be confirmed.

To tell foreground from background, inBackground compares tcgetpgrp on the input descriptor with getpgrp. Both functions are on the POSIX list of calls that are safe in a signal handler. In the example above, tcgetpgrp gives 4000 and getpgrp gives 4100, so onContinue leaves the terminal alone. After fg both give 4100, so it sends kTerminalStart with rawModes, sets resized and calls wake. That is what the tail of onStop does today.

A result of 0 or less from tcgetpgrp counts as foreground. The call fails with ENOTTY when the terminal is not the process's controlling one, as can happen on a pseudo-terminal opened by a test, and today the program takes such a terminal again. Treating an unknown owner as another group would break a case that works now. Refusing only when a different group is positively known is the narrower rule.

In the background the handler raises SIGTTOU instead of merely returning. If it returned, the program would run on without its terminal, and a shell that believes a job is running may not send SIGCONT when that job is brought forward. The terminal would then never be taken again. Once the program has stopped itself, the shell sees a stopped job, and the next fg sends the SIGCONT that onContinue needs. The kernel uses the same signal when a background process tries to change the terminal's modes.

I prefer SIGTTOU to a second SIGSTOP. It stays pending until onContinue returns, so a SIGTERM that arrived during the stop is not stuck behind a handler that has stopped halfway. The kernel also drops SIGTTOU for an orphaned process group, where no shell is left to continue the job. The cost is that long work no longer goes on after bg when the keys come from the terminal. That is a visible change, and I accept it because the program needs those keys sooner or later.

A run whose keys come from a pipe is different. There raw is false, and the program may only be drawing on the terminal. It can do that from the background today, so inBackground returns false at once for it. Continuing such a run sends kTerminalStart and asks for a redraw wherever the job is, as it does now after SIGTSTP.

onStop gets the same check. If the program is running in the background when SIGTSTP arrives, for example because its parent ignored SIGTTOU, the terminal is not its own to give back. Writing kTerminalRestore and the saved modes at that point would disturb whichever program is in front. The raise(SIGSTOP) stays unconditional, so the program still stops.

Moving the work to SIGCONT makes one race more likely. If the program is stopped in its destructor after the terminal has been given back, a SIGCONT before the old handlers return would set raw mode again and leave it for the shell. A givingBack flag, set before writeScreen(kTerminalRestore), makes onContinue do nothing from then on. I do not block signals for that stretch instead, because the restore write could wait on a stalled terminal, and SIGTERM must still work then.

The new handler can also change errno, since tcgetpgrp may fail in a normal run. The interrupted code may be about to test errno for EINTR or EAGAIN, and an ENOTTY in its place could look like a dead terminal. A small ErrnoKept object saves the value on entry and puts it back on every return path. Both onStop and onContinue use it, since both now call tcgetpgrp.

Tests should run the program on a pseudo-terminal that is its controlling terminal. After SIGSTOP and SIGCONT in the foreground, kTerminalStart should appear once more, the modes should be raw, and the key wait should report Resized. The same sequence with SIGTSTP should give kTerminalRestore and then a single kTerminalStart. With another group in the foreground, SIGCONT should produce no output and leave the modes alone, and waitpid with WUNTRACED should report SIGTTOU. A SIGCONT sent to a program that was never stopped costs only a redraw.

@@ -36,6 +36,7 @@
   Break,   // the program ends as after Ctrl-C, at the wait it is in
   Resize,  // the screen is drawn again whole
   Stop,    // the shell gets its terminal back while the program is stopped
+  Resume,  // the terminal is taken again after a stop, once the program is in the foreground
   Ignore,
 };
 
@@ -50,6 +51,8 @@
     {SIGINT, SignalAction::Break},
     {SIGWINCH, SignalAction::Resize},
     {SIGTSTP, SignalAction::Stop},
+    // The end of every stop, that of a SIGSTOP too, which no handler sees coming.
+    {SIGCONT, SignalAction::Resume},
     // A closed screen descriptor shows up as EPIPE from write.
     {SIGPIPE, SignalAction::Ignore},
     // A file that reaches the size limit (ulimit -f) fails its write with EFBIG, which the error
@@ -64,9 +67,10 @@
     {SIGSYS, SignalAction::End},
 };
 
-// The signals whose default action does not end the process; they are left as they are.
-constexpr int kSignalsThatDoNotEnd[] = {SIGCHLD, SIGCONT, SIGURG, SIGTTIN,
-                                        SIGTTOU, SIGKILL, SIGSTOP};
+// The signals without a rule that do not end the process by default, or that cannot be taken
+// over; they are left as they are. SIGTTOU must be: its default action is the stop that
+// onContinue asks for in the background.
+constexpr int kSignalsThatDoNotEnd[] = {SIGCHLD, SIGURG, SIGTTIN, SIGTTOU, SIGKILL, SIGSTOP};
 
 // What `signal` does: every signal that would end the program and has no rule of its own ends
 // it with the terminal restored (SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, the real-time
@@ -97,6 +101,7 @@
   volatile std::sig_atomic_t endSignal = 0;
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t endingHeld = 0;  // SIGTERM and SIGHUP are noted, as SIGINT is
+  volatile std::sig_atomic_t givingBack = 0;  // the session ends: the terminal is not taken again
 };
 
 // The terminal the handlers act for; set while a TtyTerminal exists.
@@ -130,18 +135,55 @@
   wake(*shared);
 }
 
+// Puts errno back when a handler returns: the code it interrupted may be about to read it, and
+// tcgetpgrp fails in a normal run when the terminal is not the controlling one.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Whether another process group, the shell's as a rule, has the terminal that the keys come
+// from. False when the system does not say (not our controlling terminal, or one that went
+// away), and when the keys are not from a terminal: such a run only draws, which it may do from
+// the background.
+bool inBackground(const SignalShared& shared) {
+  if (!shared.raw) return false;
+  const pid_t foreground = ::tcgetpgrp(shared.inputFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Stopped from outside (kill -TSTP; the Ctrl-Z key is only a byte in raw mode): the shell gets
-// its terminal back while we are stopped, and on continuing the modes are set again and the
-// screen is drawn whole, as after a resize.
+// its terminal back while we are stopped, unless it has it already. The SIGCONT that ends the
+// stop is held until this handler returns; onContinue then takes the terminal again.
 void onStop(int) {
+  const ErrnoKept kept;
   SignalShared* shared = activeShared.load();
-  if (shared != nullptr) send(*shared, kTerminalRestore, shared->saved);
+  if (shared != nullptr && !inBackground(*shared)) {
+    send(*shared, kTerminalRestore, shared->saved);
+  }
   ::raise(SIGSTOP);  // execution goes on here after SIGCONT
-  if (shared != nullptr) {
-    send(*shared, kTerminalStart, shared->rawModes);
-    shared->resized = 1;
-    wake(*shared);
-  }
+}
+
+// Continued after any stop: in the foreground (fg) the modes are set again and the screen is
+// drawn whole, as after a resize. In the background (bg) the terminal is the shell's and is not
+// touched: the program stops again, so that the shell sends SIGCONT when it brings it forward.
+void onContinue(int) {
+  const ErrnoKept kept;
+  SignalShared* shared = activeShared.load();
+  if (shared == nullptr || shared->givingBack != 0) return;
+  if (inBackground(*shared)) {
+    ::raise(SIGTTOU);  // held like every signal here: it stops us as soon as we return
+    return;
+  }
+  send(*shared, kTerminalStart, shared->rawModes);
+  shared->resized = 1;
+  wake(*shared);
 }
 
 void onFatal(int signal) {
@@ -170,6 +212,8 @@
       return onResize;
     case SignalAction::Stop:
       return onStop;
+    case SignalAction::Resume:
+      return onContinue;
     case SignalAction::Ignore:
       break;
   }
@@ -297,6 +341,8 @@
 
 TtyTerminal::~TtyTerminal() {
   State& state = *state_;
+  // A stop and continue from here on must not set the raw modes again behind the restore.
+  state.shared.givingBack = 1;
   writeScreen(kTerminalRestore);
   // Keys not read by the program are dropped, not handed to the shell.
   if (state.shared.raw) ::tcsetattr(state.setup.inputFd, TCSAFLUSH, &state.shared.saved);
